The canvas tests check which lines of a long text, and which start of a long line, can show on a canvas. They do not check what is then handed over for drawing. A wrong line number, a lost empty line or a badly cut part would go unnoticed, although that is what a user would see of a large annotation.

Please cover the walk over a text's lines, including how it splits them and what it leaves out above and below, and the writing of part of a text. Also check line spans for fractional line heights.

The drawing surface has two kinds of text helper. One kind computes: `lines_reaching_canvas` gives a first and a last line, and `text_end_reaching_canvas` gives a byte position. The other kind acts on such results: `for_each_line_reaching_canvas` cuts the lines out of a text and hands them to a callback, and `write_text_part` writes a range of bytes. The cases around `LineSpanCase` stop at the first kind, because they end with the span's bounds and with no calls recorded on the canvas.

That matters because the second kind has its own ways to go wrong. The walk keeps a line counter and a byte position side by side, skips lines above the canvas while still counting them, and has to stop at the end of the text even if the span goes on. A slip in any of these gives correct spans and a wrong picture. A span test cannot notice it, since it never passes a text.

The cheapest strong check is to reuse the existing table. Each `LineSpanCase` already names a `y`, a `line_height` and the lines expected to show, so a second `TEST_P` on the same suite can walk a real text with the same inputs. I build a text of 300 lines in which each line is its own number. If the counter and the byte position ever drift apart, the number handed over no longer matches the text that comes with it.

Take the case `FromFarAbove`, with `y` at -5000 and lines 20 apart. Today it yields only the pair 250 and 280. With the walk added, the same case also expects 31 entries, from line 250 with the text "250" to line 280 with the text "280". A walk that started counting at the first visible line would hand over "0" there and fail, while the span check would still pass.

The table also has spans longer than any text, which is why the expected loop stops at the smaller of `c.last` and the last of the 300 lines. For `AllAtOnePlaceOnTheReach` the last line is `LLONG_MAX`, so the walk must end because the text ends. In the cases where the last line is -1, the expected list is simply empty, and no special branch is needed in the test.

The line heights I see beside the new cases are whole numbers, yet the parameter is a `double`. I therefore add two fractional cases. With `y` at -1000 and a height of 12.5, line 79 stands at -12.5 and line 129 at 612.5, both inside the range from -13 to 613, while lines 78 and 130 stand at -25 and 625. With `y` at 10 and a height of 0.5, line 1206 stands exactly at 613. Both cases run through the span test and the walk test.

Splitting needs small texts of its own, because the numbered text has no odd separators. The walk splits at CR LF pairs, so a lone CR or a lone LF has to stay inside its line: "a\rb\nc\r\nd" gives two lines, not four. An empty text gives one empty line, a text ending in CR LF gives an empty last line, and two pairs in a row give an empty line between them. Those empty lines take up height in an annotation, so losing one would move all that follows.

Skipped lines deserve a direct case too. With the text "\r\n\r\nR1" starting at -50 and lines 20 apart, the tops are -50, -30 and -10, and only the last one is within reach. The walk must report it as line 2, although the two empty lines before it were never handed over. A text of two lines starting at -5000 hands over nothing, since it ends before the first line that could show.

I also want one test that uses the walk as a drawing routine does, with `canvas.text` inside the callback. On a canvas of 100 by 40 pixels with a reach of 12, ten lines starting at -30 and 20 apart leave four calls, at -10, 10, 30 and 50. The next line would stand at 70, beyond the limit of 53. This small canvas also shows that the result follows the canvas's own height and not the usual 600 rows.

For a long text I use about a megabyte of "电源" lines and expect 29 of them, numbered 0 to 28, from a start of 50 and a height of 20. I do not claim that this proves the walk stops reading early. It shows only that no more than the visible lines are handed over, and timing would be a poor thing to assert in a unit test.

`write_text_part` promises two things: it writes the bytes between two positions, and it passes on the text itself, not a copy, when the range is the whole of it. The first is visible in the recorded calls. From "R1电源C2", where each Chinese character takes two bytes, the range 2 to 6 is "电源", 0 to 6 is "R1电源", and 6 to the end is "C2". A mistake that took the second position as a length would show in the first of them, because six bytes from position 2 also include "C2".

The second promise cannot be read from a recorded line, since a copy records the same characters. `MeasuringCanvas` is already a recording canvas with an extra observation, so I let it also remember the address of the string last given to `text`, and still forward the call to `RecordingCanvas`. The alternative of a separate canvas type for one pointer seems heavier than one more member. The existing count in `bytes_measured` is not affected by it.

One more test joins the two halves. For a megabyte of "a" drawn from (10, 20), the cut comes after 256 bytes, and writing up to that cut must leave exactly one call with 256 letters in it. I leave out empty ranges, because the header does not say whether such a range records a call, and a test should not settle that by accident.

The shared helper `drawn_lines` collects line numbers with their texts as pairs, so a failed comparison prints both. The file uses strings and vectors through other headers today, so I include what the new code needs directly, namely the standard headers for `std::min`, `std::move`, strings and vectors. No check that exists is changed or loosened. What remains to be confirmed by running is only that the helpers behave as their header describes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
   font.name = "宋体";
   font.size = 9;
   return font;
+}
+
+// The lines for_each_line_reaching_canvas hands over, each with its number.
+using DrawnLines = std::vector<std::pair<long long, std::string>>;
+
+DrawnLines drawn_lines(Canvas& canvas, const std::string& text, double y, double line_height) {
+  DrawnLines drawn;
+  for_each_line_reaching_canvas(canvas, text, y, line_height, [&drawn](long long line, std::string cut) {
+    drawn.emplace_back(line, std::move(cut));
+  });
+  return drawn;
 }
 
 TEST(RecordingCanvasTest, RecordsEachCallAsOneLine) {
@@ -121,6 +136,22 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+// A text of 300 lines, each its own number, walked from the same places: the
+// lines handed over are the span's, as far as the text has them, in order.
+TEST_P(LinesReachingTheCanvas, AreTheOnesHandedOverFromAText) {
+  const LineSpanCase& c = GetParam();
+  constexpr long long kLines = 300;
+  std::string text = "0";
+  for (long long line = 1; line < kLines; ++line) text += "\r\n" + std::to_string(line);
+  DrawnLines expected;
+  for (long long line = c.first; line <= std::min(c.last, kLines - 1); ++line) {
+    expected.emplace_back(line, std::to_string(line));
+  }
+  RecordingCanvas canvas(800, 600);
+  canvas.set_font(nine_point_font());
+  EXPECT_EQ(drawn_lines(canvas, text, c.y, c.line_height), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, LinesReachingTheCanvas,
                          ::testing::Values(LineSpanCase{"FromTheTop", 50, 20, 0, 28},          // line 28 at 610
                                            LineSpanCase{"FromFarAbove", -5000, 20, 250, 280},  // -13 < 0 .. 600 < 613
@@ -128,6 +159,8 @@
                                            LineSpanCase{"TheOnlyOneOnTheReachBelow", 613, 20, 0, 0},
                                            LineSpanCase{"JustPastTheReachBelow", 614, 20, 0, -1},
                                            LineSpanCase{"Upwards", 1000, -20, 20, 50},  // line 20 at 600, line 50 at 0
+                                           LineSpanCase{"FractionsApart", -1000, 12.5, 79, 129},  // at -12.5 and 612.5
+                                           LineSpanCase{"HalfAPixelApart", 10, 0.5, 0, 1206},  // line 1206 at 613
                                            LineSpanCase{"AllAtOnePlaceOnTheReach", -13, 0, 0, LLONG_MAX},
                                            LineSpanCase{"AllAtOnePlaceAbove", -14, 0, 0, -1},
                                            LineSpanCase{"FarApartFromAbove", -5000, 2147483647, 0, -1},
@@ -136,9 +169,53 @@
                            return std::string(info.param.name);
                          });
 
-// A recording canvas that counts the bytes it is asked to measure.
+TEST(ForEachLineReachingTheCanvas, SplitsAtCrLfPairsOnly) {
+  RecordingCanvas canvas(800, 600);
+  canvas.set_font(nine_point_font());
+  EXPECT_EQ(drawn_lines(canvas, "", 50, 20), (DrawnLines{{0, ""}}));
+  EXPECT_EQ(drawn_lines(canvas, "a\r\n", 50, 20), (DrawnLines{{0, "a"}, {1, ""}}));
+  EXPECT_EQ(drawn_lines(canvas, "电源\r\n\r\nb", 50, 20), (DrawnLines{{0, "电源"}, {1, ""}, {2, "b"}}));
+  EXPECT_EQ(drawn_lines(canvas, "a\rb\nc\r\nd", 50, 20), (DrawnLines{{0, "a\rb\nc"}, {1, "d"}}));
+}
+
+TEST(ForEachLineReachingTheCanvas, CountsTheLinesItLeavesOutAbove) {
+  RecordingCanvas canvas(800, 600);
+  canvas.set_font(nine_point_font());
+  EXPECT_EQ(drawn_lines(canvas, "\r\n\r\nR1", -50, 20), (DrawnLines{{2, "R1"}}));  // tops -50, -30, -10
+  EXPECT_TRUE(drawn_lines(canvas, "a\r\nb", -5000, 20).empty());  // ends before the first that shows
+}
+
+TEST(ForEachLineReachingTheCanvas, HandsOverOnlyWhatShowsOfALongText) {
+  RecordingCanvas canvas(800, 600);
+  canvas.set_font(nine_point_font());
+  const DrawnLines drawn = drawn_lines(canvas, repeated("电源\r\n", 1 << 20), 50, 20);
+  ASSERT_EQ(drawn.size(), 29u);
+  EXPECT_EQ(drawn.front(), std::make_pair(0LL, std::string("电源")));
+  EXPECT_EQ(drawn.back(), std::make_pair(28LL, std::string("电源")));
+}
+
+// On a canvas 40 pixels high the tops that show are -13 to 53.
+TEST(ForEachLineReachingTheCanvas, DrawsEachLineAtItsPlace) {
+  RecordingCanvas canvas(100, 40);
+  canvas.set_font(nine_point_font());
+  canvas.calls.clear();
+  for_each_line_reaching_canvas(canvas, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", -30, 20,
+                                [&canvas](long long line, const std::string& cut) {
+                                  canvas.text(5, static_cast<int>(-30 + 20 * line), cut);
+                                });
+  const std::vector<std::string> expected = {"text 5 -10 1", "text 5 10 2", "text 5 30 3", "text 5 50 4"};
+  EXPECT_EQ(canvas.calls, expected);
+}
+
+// A recording canvas that counts the bytes it is asked to measure and keeps
+// the address of the text it was last given to write.
 struct MeasuringCanvas : RecordingCanvas {
   long long bytes_measured = 0;
+  const std::string* last_written = nullptr;
+  void text(int x, int y, const std::string& gbk_text) override {
+    last_written = &gbk_text;
+    RecordingCanvas::text(x, y, gbk_text);
+  }
   int text_width(const std::string& gbk_text) override {
     bytes_measured += static_cast<long long>(gbk_text.size());
     return RecordingCanvas::text_width(gbk_text);
@@ -207,6 +284,31 @@
         TextEndCase{"FromPastTheEnd", kMegabyte, 10, 20, 0, (1 << 20) + 5, std::string::npos, 1 << 20, 0}),
     [](const ::testing::TestParamInfo<TextEndCase>& info) { return std::string(info.param.name); });
 
+TEST(WriteTextPart, WritesTheBytesBetweenTheTwoPositions) {
+  RecordingCanvas canvas;
+  const std::string text = "R1电源C2";
+  write_text_part(canvas, 7, 8, text, 2, 6);
+  write_text_part(canvas, 7, 8, text, 0, 6);
+  write_text_part(canvas, 7, 8, text, 6, text.size());
+  const std::vector<std::string> expected = {"text 7 8 电源", "text 7 8 R1电源", "text 7 8 C2"};
+  EXPECT_EQ(canvas.calls, expected);
+}
+
+TEST(WriteTextPart, WritesAWholeTextWithoutCopyingIt) {
+  MeasuringCanvas canvas;
+  write_text_part(canvas, 10, 20, kMegabyte, 0, kMegabyte.size());
+  EXPECT_EQ(canvas.last_written, &kMegabyte);
+  EXPECT_EQ(canvas.calls.size(), 1u);
+}
+
+TEST(WriteTextPart, WritesALongTextUpToItsCut) {
+  RecordingCanvas canvas;
+  canvas.set_font(nine_point_font());
+  canvas.calls.clear();
+  write_text_part(canvas, 10, 20, kMegabyte, 0, text_end_reaching_canvas(canvas, 10, 20, 0, kMegabyte));
+  EXPECT_EQ(canvas.calls, std::vector<std::string>{"text 10 20 " + repeated("a", 256)});
+}
+
 // The geometry of the span on the same canvas, level and turned.
 TEST(PensReachingTheCanvas, AreThoseWithinItsReachAlongTheLine) {
   RecordingCanvas canvas(800, 600);
